The load profile chart tests fill only active import and leave the other three counts of every slice at 0. Stairs drawn wrongly for active export or for either reactive direction would pass unnoticed, and a mix-up of active import with the combined active series probably would too. Please have the stairs checks, including the shortened profile and the full archive, cover each of the four metered directions with the others carrying different values. Also check the chart's top value for the ticked directions, and check that each of the six direction boxes switches its own series and column and no other.

The stairs test builds its profile with the initializer `{uint16_t(counts[i]), 0, 0, 0}`, so the counts 1, 5, 2, 2 and 9 go into active import and the other three fields of the slice stay 0. Every call to `SrezStairs` in that test then passes 2 as the series. The long profile further down is built the same way, with 7 everywhere and one 0, again only in the first field. Series 3, 4 and 5 are never asked for in these lines.

This leaves two gaps. The first is plain: if active export or either reactive series were read from the wrong place, no expectation here would notice. The second is subtler. Position 0 is the combined active series, and with active export at 0 it probably holds the same counts as position 2, whether it is a sum or a difference. A mix-up between those two series would then produce the same nine points, and the test would pass.

So I need two things at once: the same expectations for each metered direction, and different values in the directions not under test. Running the present body with another series number would not be enough, because the filler zeros would still hide a mix-up with the combined series.

I choose a value-parameterized fixture whose parameter is the series position, instantiated with 2, 3, 4 and 5. A plain loop over the four numbers inside the existing body would also work, but that body already holds three separate scenarios, and a failure would have to be traced back through both the scenario and the loop index. With parameters, each direction is its own test with its own result, and the googletest header the file includes already provides everything needed.

The fixture gets one helper, `Filled`, which takes a list of counts and returns an open profile of half-hour slices from `t0`. It puts 100 in all four fields of each slice and then overwrites the field of the tested direction. The fields of `TSrezSlice` are in the order active plus, active minus, reactive plus, reactive minus, and the series order continues in the same way from position 2, so the index is the parameter minus 2.

Take series 2 with the first count as an example. At present the slice is 1, 0, 0, 0, and the combined active value comes out as 1 by either rule, the same as active import itself. With the filler, the slice is 1, 100, 100, 100, and the combined value is 101 as a sum or -99 as a difference. Reading position 0 in place of 2 then fails at the first point.

Take series 3 as the second example. In the present profile it would give only zero heights, since active export is never filled. With the parameter at 3, active export carries 1, 5, 2, 2 and 9, and the expected points are the ones already written for active import, while series 2 would give 100 at every step. The literal points therefore serve all four directions without any change to their values.

I keep `t0` and `x` under their present names, as a member and a method of the fixture. The expected point lists and the closing line are written in terms of them, so they can stay as they are. This also makes it easy to see that no existing expectation is weakened: the points, the scale of 0.5, the limits of 4 and 4, the size of the long result and the position of the zero all remain.

Since the fixture supplies the profile, the three scenarios can become three tests. The first covers the open and then the closed profile at scale 1.0. The second covers the shortened profile and has to close its own copy, because the closing point `x(5)` is part of its expected list. The third covers the archive at `SrezChartMaxSlices`, which must stay open because its expected size is twice the slice count minus one.

The shortened case deserves the four directions as much as the plain one. A longer profile is reduced by picking the lowest and highest value of each run, and that choice has to be made from the requested series. With constant 100s in the other directions, picking extremes from a wrong series would give heights of 50 at scale 0.5 instead of 0.5, 2.5, 1 and 4.5. With zeros in those fields, the same fault in the combined series could go unnoticed.

`SrezChartTop` belongs to the same group, because it also takes the directions and returns the largest shown value of the active ones. Its header comment fixes the result when none is active at 0. With the tested direction alone, the counts 1, 5, 2, 2 and 9 at scale 0.5 give 4.5. Adding a second metered direction brings in the filler of 100, so the top rises to 50. All of these numbers are exact in binary floating point, so plain equality is safe. I tick only metered directions here, because the header does not say how the combined series are computed, and a test should not guess that rule.

On the frame side, the same question concerns the six boxes. `DirectionBox` and `DirectionSeries` share one position order, and the table titles should follow that order after the date and the time. Unticking all the boxes one after another shows only the final state, so two boxes wired to each other's series could get through. A new frame test unticks one box, checks that exactly its title is gone and exactly its series is hidden, and ticks it again before moving on to the next.

That test never reaches the state with no box ticked, because five boxes stay on at any moment, so the rule that brings active import back does not interfere. I take the full list of titles from the fresh frame instead of repeating the literals, and assert its size first so that removing position `2 + i` is always valid. After the second click I compare the titles with the full list again, which also catches a column that comes back in the wrong place.

Apart from the tests themselves, little has to change. The list of counts is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top mentions only the chart's stairs, so it should also name the top value and the time labels. No program code is involved, and since the expectations follow either from checks that exist today or from the declared meaning of the functions, I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The load profile frame without a meter: form defaults, settings, directions, kind and format
-// choices, the date handlers, column widths, the popup menu, and the chart's stairs.
+// choices, the date handlers, column widths, the popup menu, and the chart's stairs, top value and
+// time labels.
 #include "advanced_string_grid.h"
 #include "clock.h"
 #include "frame_srez_3.h"
@@ -25,6 +26,8 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,25 @@
   EXPECT_TRUE(f.SeriesForPplus->isVisible());
   EXPECT_FALSE(f.SeriesForPplusminus->isVisible());
   EXPECT_EQ(Titles(f), (QStringList{"Дата", "Время", "Активная +"}));
+}
+
+// Each box in turn is unticked and ticked again. Columns 0 and 1 are the date and the time, so the
+// direction at position i has column 2 + i while all six are ticked.
+TEST_F(SrezFrame, EachDirectionBoxSwitchesItsOwnSeriesAndColumn) {
+  TFrameSrez_3 f(&sheet);
+  const QStringList all = Titles(f);
+  ASSERT_EQ(all.size(), 2 + SrezSeriesCount);
+  for (int i = 0; i < SrezSeriesCount; ++i) {
+    SCOPED_TRACE(i);
+    f.DirectionBox(i)->click();
+    QStringList rest = all;
+    rest.removeAt(2 + i);
+    EXPECT_EQ(Titles(f), rest);
+    for (int k = 0; k < SrezSeriesCount; ++k) EXPECT_EQ(f.DirectionSeries(k)->isVisible(), k != i) << "series " << k;
+    f.DirectionBox(i)->click();
+    EXPECT_EQ(Titles(f), all);
+    EXPECT_TRUE(f.DirectionSeries(i)->isVisible());
+  }
 }
 
 TEST_F(SrezFrame, KindSwitchesUnitsHeaderAndFileKey) {
@@ -238,41 +260,73 @@
   for (QAction* a : f.PopupMenu->actions()) EXPECT_TRUE(a->isVisible());
 }
 
-// A slice gives two points, its value at its start and at its end. In the shortened case the five
-// slices pass the limit of 4: the first run keeps 1 and 5, the 5 stretching from x(1) to x(3) over
-// the dropped 2, and the second keeps 2 and 9. The scale of 0.5 halves the heights.
-TEST(SrezChart, StairsAndRunsOfLongProfiles) {
-  TSrezProfile p;
+// The chart's functions for one metered direction at a time. The parameter is its series position:
+// A+, A-, R+ and R- are 2 to 5. The other three directions hold OtherCount in every slice, so
+// reading a wrong series, a ± one included, gives other values.
+class SrezChartDirection : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr uint16_t OtherCount = 100;
+  // Half-hour slices from t0 with these counts in the tested direction; the profile is not closed.
+  TSrezProfile Filled(const std::vector<int>& counts) const {
+    TSrezProfile p;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      TSrezSlice slice{OtherCount, OtherCount, OtherCount, OtherCount};
+      uint16_t* const fields[] = {&slice.APlus, &slice.AMinus, &slice.RPlus, &slice.RMinus};
+      *fields[GetParam() - 2] = uint16_t(counts[i]);
+      p.Add(t0.addSecs(1800 * qint64(i)), slice);
+    }
+    return p;
+  }
+  double x(int i) const { return double(t0.addSecs(1800 * i).toMSecsSinceEpoch()); }
+
   const QDateTime t0 = MeterWallClock(QDate(2026, 3, 14), QTime(0, 0));
-  const int counts[] = {1, 5, 2, 2, 9};
-  // The first of the four counts is active import, which SrezStairs reads as series 2.
-  for (int i = 0; i < 5; ++i) p.Add(t0.addSecs(1800 * i), {uint16_t(counts[i]), 0, 0, 0});
-  auto x = [&](int i) { return double(t0.addSecs(1800 * i).toMSecsSinceEpoch()); };
+};
+
+INSTANTIATE_TEST_SUITE_P(MeteredDirections, SrezChartDirection, ::testing::Values(2, 3, 4, 5));
+
+// The scale of 0.5 makes 4.5 of the tested direction's 9 and 50 of OtherCount.
+TEST_P(SrezChartDirection, TopIsTheLargestValueOfTheTickedDirections) {
+  const TSrezProfile p = Filled({1, 5, 2, 2, 9});
+  TSrezDirections ticked{};
+  EXPECT_EQ(SrezChartTop(p, ticked, 0.5), 0.0);
+  ticked[size_t(GetParam())] = true;
+  EXPECT_EQ(SrezChartTop(p, ticked, 0.5), 4.5);
+  // A second direction brings in its higher values.
+  ticked[GetParam() == 2 ? 3 : 2] = true;
+  EXPECT_EQ(SrezChartTop(p, ticked, 0.5), 50.0);
+}
+
+// A slice gives two points, its value at its start and at its end.
+TEST_P(SrezChartDirection, StairsHoldEachValueUntilTheNextSlice) {
+  TSrezProfile p = Filled({1, 5, 2, 2, 9});
   QList<QPointF> expected{{x(0), 1}, {x(1), 1}, {x(1), 5}, {x(2), 5}, {x(2), 2},
                           {x(3), 2}, {x(3), 2}, {x(4), 2}, {x(4), 9}};
-  EXPECT_EQ(SrezStairs(p, 2, 1.0), expected);  // broken off: no step down
+  EXPECT_EQ(SrezStairs(p, GetParam(), 1.0), expected);  // broken off: no step down
   // Closing gives the last slice its end, so the 9 points become 2 * 5 + 1 = 11: the 9 is carried
   // to x(5) and then drops to 0.
   p.Close(t0.addSecs(1800 * 5));
   expected << QPointF(x(5), 9) << QPointF(x(5), 0);
-  EXPECT_EQ(SrezStairs(p, 2, 1.0), expected);
-  // Past maxSlices, runs of neighbouring slices keep their lowest and highest value where they
-  // came: runs 1 5 2 and 2 9 lose only the 2 between the 5 and the next run.
-  EXPECT_EQ(SrezStairs(p, 2, 0.5, 4, 4), (QList<QPointF>{{x(0), 0.5},
-                                                      {x(1), 0.5},
-                                                      {x(1), 2.5},
-                                                      {x(3), 2.5},
-                                                      {x(3), 1},
-                                                      {x(4), 1},
-                                                      {x(4), 4.5},
-                                                      {x(5), 4.5},
-                                                      {x(5), 0}}));
-  // A zero among the archive's longest profile is a step of its own.
-  TSrezProfile months;
+  EXPECT_EQ(SrezStairs(p, GetParam(), 1.0), expected);
+}
+
+// Past maxSlices, here 4, runs of neighbouring slices keep their lowest and highest value where they
+// came: of the runs 1 5 2 and 2 9 only the 2 after the 5 is lost, and the 5 stretches over it from
+// x(1) to x(3). The scale of 0.5 halves the heights.
+TEST_P(SrezChartDirection, LongProfileKeepsTheExtremesOfItsRuns) {
+  TSrezProfile p = Filled({1, 5, 2, 2, 9});
+  p.Close(t0.addSecs(1800 * 5));
+  const QList<QPointF> expected{{x(0), 0.5}, {x(1), 0.5}, {x(1), 2.5}, {x(3), 2.5}, {x(3), 1},
+                                {x(4), 1},   {x(4), 4.5}, {x(5), 4.5}, {x(5), 0}};
+  EXPECT_EQ(SrezStairs(p, GetParam(), 0.5, 4, 4), expected);
+}
+
+// A zero among the archive's longest profile is a step of its own.
+TEST_P(SrezChartDirection, ZeroInTheLongestArchiveIsAStepOfItsOwn) {
   // Exactly at the limit, so no slices are merged yet; one more could put the zero into a run. The
   // profile is not closed, hence 2 * n - 1 points.
-  for (int i = 0; i < SrezChartMaxSlices; ++i) months.Add(t0.addSecs(1800 * i), {uint16_t(i == 1001 ? 0 : 7), 0, 0, 0});
-  const QList<QPointF> stairs = SrezStairs(months, 2, 1.0);
+  std::vector<int> counts(size_t(SrezChartMaxSlices), 7);
+  counts[1001] = 0;
+  const QList<QPointF> stairs = SrezStairs(Filled(counts), GetParam(), 1.0);
   EXPECT_EQ(stairs.size(), 2 * SrezChartMaxSlices - 1);
   EXPECT_TRUE(stairs.contains(QPointF(x(1001), 0)));
   EXPECT_TRUE(stairs.contains(QPointF(x(1002), 0)));
